The resident tests should hold the readers to how they refuse a message, as well as to the refusal itself. Today a hostile request passes the test even if it is refused without a reason. The refusals and the declined search are tried only with a finished search's status, output and complaints still attached, although a real refusal carries none of these. Complaints that are too large are not tried, and nothing notices if a refused reply overwrites the caller's complaints. Please cover these cases, and check that each refused reply's reason stays on one line.

Both readers have the same contract: they return false and put the reason in `why`. The reason matters because the searching program falls back to its own search when the resident does not answer soundly, and `why` is then the only account of what went wrong. The present checks hold the readers to the boolean much more firmly than to the reason or to what happens to the caller's variables.

The request loop shows this most plainly. It passes `why` to `ReadSearchParameters` and never looks at it again. Take a request whose `words` is "0". A reader that returned false and left `why` untouched would satisfy the present `EXPECT_FALSE`. I want `why` cleared before each call and required to be non-empty afterwards, so that the same reader fails under the name of the case. The clearing is necessary because `why` is shared across the loop, and a reason left over from one case would otherwise vouch for the next. I don't pin the wording of these reasons, because the header promises only that there is one.

The second gap is the shape of a refusal. Both the "a refusal" case and the declined search start from `good` and change only `result`, so the reader sees six fields, including a status of "2" and some output. The header describes something else: `status`, `out` and `err` accompany "ok" only, so a real refusal has three fields. A reader that counted fields before looking at `result` would pass today and then reject every real refusal for its field count. A declined search would lose its "declined: " prefix in the same way, and the program would take an ordinary hand-back for a fault.

I therefore add a small helper, `Refuse`, that sets the result and erases those three fields, and use it for a refusal in the table and for the declined search. Changing the existing cases to three fields would be shorter, but it would drop the check that a refusal is recognised even with the extra fields present. Keeping both shapes is stricter. For the result "another library: /x\n", the bare refusal must give the same quoted text as the full one, with the line end written as \x0a. The declined search runs over both replies in one loop, with a trace giving the field count so that a failure says which shape broke.

The third gap is the size bound. `kMaxResidentText` is 768 * 1024, or 786432 bytes, and it covers output and complaints together. The present case fills `out` to that size, and with the two bytes of "e\n" the total is 786434. A reader that measured `out` alone by refusing 786432 bytes or more would pass. The new case fills `err` instead and keeps the 18 bytes of ordinary output, for a total of 786450. The same reader would accept that reply, and the test would now fail. I don't try a reply of exactly 786432 bytes, because whether the bound itself is allowed isn't settled by what I know of the contract.

The loop over bad replies sets `out` to "kept" and checks it afterwards, but `err` has no such marker. A reader that copied the complaints before finding the fault would go unnoticed, even though the comment asks for nothing to be half taken over. Giving `err` its own marker, "kept too", closes that, and using a different text also exposes the two being swapped. The declined loop checks both markers as well. I leave `status` alone, since neither the comment nor the header says what it holds after a refusal.

The last check is that a reason holds no line end. The refusal case already looks for the escaped \x0a, but finding that text doesn't rule out a raw line end elsewhere in `why`. Searching for '\n' in every bad reply's reason states the property directly.

None of this touches the readers, and every existing expectation stays. I expect the new checks to hold with the readers as they are, because they follow from the header and the existing comments. The three-field cases are the ones to watch on the first run, since they use a shape these tests haven't tried before.

@@ -60,8 +60,20 @@
     for (const auto& c : hostile) {
         UserInfo changed = parameters;
         c.change(changed);
+        // Cleared each time, so that the reason of one case cannot stand in for the next one's.
+        why.clear();
         EXPECT_FALSE(Tessaly::ReadSearchParameters(changed, read, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
     }
+}
+
+// Makes a reply the refusal a resident sends: the reason, its library and its pid, without the
+// fields that only a finished search has.
+void Refuse(UserInfo& reply, const std::string& result) {
+    reply["result"] = result;
+    reply.erase("status");
+    reply.erase("out");
+    reply.erase("err");
 }
 
 TEST(ResidentReply, TakenOnlyWholeForThisLibraryFromTheLockHolder) {
@@ -91,6 +103,13 @@
         {"an extra field", [](UserInfo& r) { r["more"] = "1"; }, "7 fields, not 6"},
         {"a refusal", [](UserInfo& r) { r["result"] = "another library: /x\n"; },
          "answered \"another library: /x\\x0a\""},
+        {"a refusal without a search's fields",
+         [](UserInfo& r) { Refuse(r, "another library: /x\n"); },
+         "answered \"another library: /x\\x0a\""},
+        // The bound is on both texts together, so either one can break it.
+        {"complaints past the bound",
+         [](UserInfo& r) { r["err"] = std::string(Tessaly::kMaxResidentText, 'x'); },
+         "larger than a search prints"},
         {"output past the bound",
          [](UserInfo& r) { r["out"] = std::string(Tessaly::kMaxResidentText, 'x'); },
          "larger than a search prints"},
@@ -99,21 +118,34 @@
         UserInfo reply = good;
         c.change(reply);
         why.clear();
-        // A marker: a refused reply must leave the caller's output as it was, with nothing half
-        // taken over.
+        // Markers: a refused reply must leave the caller's output and complaints as they were,
+        // with nothing half taken over.
         out = "kept";
+        err = "kept too";
         EXPECT_FALSE(Tessaly::ReadSearchReply(reply, "/data/a", 4242, status, out, err, why))
             << c.what;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        // The reason stays one line, whatever text the reply held.
+        EXPECT_EQ(std::string::npos, why.find('\n')) << c.what << ": " << why;
         EXPECT_EQ("kept", out) << c.what;
+        EXPECT_EQ("kept too", err) << c.what;
     }
-    // A search the resident leaves to the program is said as such.
+    // A search the resident leaves to the program is said as such, with or without the fields of
+    // a finished search beside it.
     UserInfo declined = good;
     declined["result"] = "declined: the reader's start-up has work to do on the library first";
-    EXPECT_FALSE(Tessaly::ReadSearchReply(declined, "/data/a", 4242, status, out, err, why));
-    // Position 0: the message has to start with this word, which lets a caller tell a declined
-    // search from a bad reply.
-    EXPECT_EQ(0u, why.find("declined: "));
+    UserInfo bare = good;
+    Refuse(bare, declined["result"]);
+    for (const UserInfo& reply : {declined, bare}) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " fields");
+        why.clear();
+        EXPECT_FALSE(Tessaly::ReadSearchReply(reply, "/data/a", 4242, status, out, err, why));
+        // Position 0: the message has to start with this word, which lets a caller tell a declined
+        // search from a bad reply.
+        EXPECT_EQ(0u, why.find("declined: ")) << why;
+        EXPECT_EQ("kept", out);
+        EXPECT_EQ("kept too", err);
+    }
 }
 
 // The lock file is anyone's to write: only a line of a live process's pid names a resident.
